The tests of the main menu check what happens when the user picks an item, but not what happens when the user opens the pop-up and backs out. Cover dismissing it with the Escape key and with a click outside it: the menu must go away and send no message. Turning the mouse wheel over it must leave it open and send nothing. Otherwise a dismissed menu could trigger an action such as quitting without any test noticing.

MenuWindow documents two ways to leave a menu without choosing: the Escape key and a click outside both do nothing but close it. It also says that mouse-wheel turns are swallowed. CMainTaskMenu inherits all of this, and its items post messages such as WM_MENU_QUIT, so a dismissal that also posted a message could end the program. The tests here do not exercise any of these three inputs, so a change to keyPressEvent or wheelEvent in MenuWindow could break that promise unnoticed.

The new test belongs beside the plain CMainTaskMenuTest cases rather than in MainMenuWindowTest. That fixture derives from PageWindowTest, which shows a whole main window, and a dismissal needs only an owner widget, a button and a QueueSink. With the sink in place of the window, the absence of a message is directly observable: Drain returns an empty vector. In the main window I could only infer it from nothing visible happening, which is a weaker check.

I send the events straight to the menu with QApplication::sendEvent. That needs QKeyEvent, QMouseEvent and QWheelEvent, so I include their headers explicitly. The click goes to the local point (-5, -5), which lies outside the menu's rectangle wherever the menu is placed. A pop-up holds the pointer while it is open, so it is the pop-up itself that receives such a press. MenuWindow declares no mouse press handler, so the closing is probably done by Qt's own handling of pop-up widgets, and sending the press to the menu goes through that path too.

The loop opens a fresh menu for each way of closing, because a menu deletes itself once closed. For Escape, the wheel event with an angle delta of -120 comes first, and after Pump the QPointer must still be set and the menu visible. Then the Key_Escape press is sent, and after another Pump the QPointer must be null and sink.Drain() must be empty. The second pass does the same with the left-button press at (-5, -5). If closing ever posted an item's message, Drain would hold one Message and the last check would fail, whereas at present no check here looks at that.

The check after the wheel event has to be an ASSERT, because the following lines dereference the menu and a closed menu would leave the pointer null. Pump must run before each look at the QPointer, since it is what processes deferred deletes. One Drain at the end of each pass is enough: it also catches anything the wheel event posted, and it leaves the sink empty for the next pass. SCOPED_TRACE names the way of closing, so a failure says which of the two broke. The program itself needs no change, because the test only pins behaviour that MenuWindow already states.

@@ -3,9 +3,12 @@
 // the menu messages as the window handles them.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <set>
 
 #include "app/Messages.h"
@@ -78,6 +81,41 @@
   }
 }
 
+// Escape and a click outside close the pop-up without a choice, and a turn of the mouse wheel
+// leaves it open: none of them posts a message.
+TEST(CMainTaskMenuTest, DismissingThePopUpPostsNothing) {
+  QWidget owner;
+  QPushButton button(&owner);
+  owner.resize(400, 300);
+  owner.show();
+  test::QueueSink sink;
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "click outside");
+    QPointer<CMainTaskMenu> menu = CMainTaskMenu::OpenBelow(&owner, &button, &sink);
+    ASSERT_FALSE(menu.isNull());
+    const QPoint inside = menu->rect().center();
+    QWheelEvent wheel(inside, menu->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(menu.data(), &wheel);
+    Pump();
+    ASSERT_FALSE(menu.isNull()) << "the wheel closes nothing";
+    EXPECT_TRUE(menu->isVisible());
+    if (byEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(menu.data(), &escape);
+    } else {
+      // The open pop-up holds the pointer, so it receives the presses outside it as well.
+      const QPoint outside(-5, -5);
+      QMouseEvent press(QEvent::MouseButtonPress, outside, menu->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(menu.data(), &press);
+    }
+    Pump();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(sink.Drain().empty());
+  }
+}
+
 class MainMenuWindowTest : public test::PageWindowTest {
  protected:
   // The fixture has dialogs checked against what each test declares with ExpectDialogs.
